Pointer movement is the busiest input the dwell selector handles, and too much of it does work that cannot change anything. With dwelling off, each move still switches off a timer that is not running. With dwelling on, crossing between places that cannot be chosen refreshes the indicator and timer even when no rest is in progress or remembered. A target that becomes choosable under a still-hovering pointer is checked twice in one move. Please make these moves cheap. What gets chosen, when it is chosen, the progress display and the resume behaviour must stay as they are.

pointerAt receives the pointer position on mouse moves, so it can run hundreds of times a second, while a rest starts or ends only occasionally. The common call should therefore return after a few comparisons of members. One case already does: when the pointer moves inside the target it is resting on, `t == under_` and `current_` are both true and the function returns. The other frequent cases do more than they need to.

The first is a crossing between two places that cannot be chosen, such as from a gap to a blank panel. Here `t == under_` is false, so the present code reads the clock, calls leaveCurrent with nothing to leave, calls enter, which refuses the target, and then calls update. With both `current_` and `kept_` empty, update has no rest to time or draw. It can only confirm that the timer is off and the indicator hidden, which the previous call should already have ensured.

The second is the eligibility check itself. When the pointer stays on a target without a rest and that target has just become choosable, the condition in pointerAt calls eligible and gets true, and then enter calls eligible again. That check probably ends in choosable, which belongs to the board and may cost more than a comparison. I want a single answer per call, so pointerAt takes it once and enter relies on it. The alternative is to keep the check in enter and have it report whether it started a rest, but that changes its declared signature, and pointerAt would still need the answer earlier to decide whether to return.

Having the answer up front also simplifies the flow. `current_` is only filled for the target the pointer is on, so its target always equals `under_`. The test `current_->target == t` after the early return can therefore never be true, and leaveCurrent can run unconditionally. The `justArmed` flag becomes unnecessary too. It exists to force an enter on the same target when the pointer arms, but disarming should already have dropped both rests. With `current_` empty, an eligible target is entered anyway, and an ineligible one has nothing to start.

Take panel 3, not choosable, entered from outside every target with no rest held. Under the present code the clock is read, eligible runs once, and update runs. Under the new code `moved` is true, `dwells` is false and both rests are empty, so it returns before reading the clock. If panel 3 then becomes choosable and the pointer moves one pixel inside it, the present code calls eligible twice before starting the rest. The new code calls it once and starts the same rest at the same time.

A kept rest needs care. If the user has just left a half-filled target and crosses to a blank panel, `kept_` is set, so the new condition does not return early and update still runs. That preserves the handling of the frozen indicator and of the DwellResume expiry. Skipping update there as well would save a little more, but it could delay hiding an indicator whose time has run out, so I leave that path alone. A pointer that remains on the same ineligible target returns whether or not something is kept, exactly as it does today.

The last case is reset, which calls `setEnabled(false)` on the timer every time. DwellTime defaults to 0, so dwelling is off for most users, and their pointer moves probably all go through reset. The timer is only set for a current or a kept rest, so when both are empty it is already stopped and the virtual call can be skipped. I leave the `shownOn_` test outside that guard, since it costs almost nothing and keeps hiding the indicator independent of this reasoning.

The existing timing tests should pass unchanged, because choices, cues and indicator calls keep their times. New tests could use a targets fake that counts choosable calls and expect one call when a hovered target becomes choosable. They should also cover arming without leaving the target, which must still start a rest, and crossing a blank panel while a shown rest is kept, which must still hide the indicator when DwellResume ends.

@@ -54,7 +54,6 @@
     // spent_ is cleared only when the pointer is on a different target from both the previous one
     // and the spent one.
     if (!(t == under_) && spent_ && !(*spent_ == t)) spent_.reset();  // it has been left
-    bool justArmed = false;
     if (!armed_) {
         const QPoint d = p - anchor_;
         // The larger of the two axis distances is used: a move of (5, -7) gives 7 and stays
@@ -64,18 +63,21 @@
             return;
         }
         armed_ = true;
-        justArmed = true;
-    }
-    // Arming on this call forces a fresh enter even on the same target.
-    if (t == under_ && !justArmed && (current_ || !eligible(t))) return;  // moved within it
+    }
+    const bool moved = !(t == under_);
+    // current_ always rests on under_, so this is a move within the resting target.
+    if (!moved && current_) return;
+    under_ = t;
+    // Asked once for each call: choosable may have to look at the board.
+    const bool dwells = eligible(t);
+    // Staying on a target that cannot be chosen changes nothing. Neither does crossing to one
+    // while no rest is running or kept: the timer is off and the indicator hidden already. The
+    // call that arms needs no case of its own, since windowChanged has dropped both rests.
+    if (!dwells && (!moved || (!current_ && !kept_))) return;
     const std::int64_t now = rt_.nowMs();
-    under_ = t;
-    // Staying on the same target keeps its Rest untouched; otherwise the old rest is set aside
-    // first.
-    if (!(current_ && current_->target == t)) {
-        leaveCurrent(now);
-        enter(t, now);
-    }
+    // The old rest is set aside before a new one starts.
+    leaveCurrent(now);
+    if (dwells) enter(t, now);
     update();
 }
 
@@ -96,7 +98,7 @@
 }
 
 void DwellSelector::enter(const DwellTarget& t, std::int64_t now) {
-    if (!eligible(t)) return;
+    // pointerAt has already found t eligible.
     // Coming back before awayUntil resumes the kept progress from now.
     if (kept_ && kept_->target == t && now < kept_->awayUntil) {
         current_ = *kept_;
@@ -162,9 +164,13 @@
 }
 
 void DwellSelector::reset() {
-    current_.reset();
-    kept_.reset();
-    timer_->setEnabled(false);
+    // The timer runs only for a current or a kept rest. Without either it is off already, which is
+    // the usual case: with dwelling off, every pointer move comes through here.
+    if (current_ || kept_) {
+        current_.reset();
+        kept_.reset();
+        timer_->setEnabled(false);
+    }
     if (shownOn_) {
         shownOn_.reset();
         targets_.hideProgress();
